A dynamic body whose colliders sit away from its origin turns far too easily. Its resistance to turning comes from one box around all its colliders, so neither their distance from the centre of mass nor the empty space between them counts. A single crate mounted two units out spins as if it sat on the origin.

Work the inertia out from the colliders themselves: their size, rotation and position relative to the body's origin, which stays the centre of mass. This includes a lone mesh whose points lie off-centre. Bodies without colliders, or with one centred box, sphere or capsule, must turn as they do now.

ApplySettings decides how hard a dynamic body is to turn. It raises the mass to at least kMinMass, picks an inertia and hands both to setMassProps. A body that holds _emptyShape gets a tenth of its mass on each axis. Any other body gets whatever calculateLocalInertia of its collision shape returns.

That second answer is good for a lone box or sphere centred on the body. It is poor for a btCompoundShape, which a body carries when its solids need more than one shape or an offset. Bullet does not look at the children there. It takes the bounding box of the whole compound and returns the inertia of a solid box of that size, about the centre of that box.

Two things go wrong. First, a Rigidbody's centre of mass is its transform's origin, so the moments have to be taken about that origin, while Bullet's answer does not depend on where the box lies. Second, the box counts the space between the children as if it were filled evenly. A body with two weights at its ends is treated like a solid bar.

Take a body of mass 1 with one unit box at (2, 0, 0). The bounding box is a unit cube, so today the inertia is 1/12 × (1 + 1), about 0.167, on every axis. The offset leaves no trace. Taken about the origin, the box adds mass × distance², which is 4, about y and z. The new code gives about (0.167, 4.167, 4.167), so a hit that turns the body about y now changes its spin about 25 times less.

The second example has two unit boxes at (2, 0, 0) and (-2, 0, 0) and a mass of 2. The bounding box is 5 × 1 × 1, so today the moment about y is 2/12 × (25 + 1), about 4.33. With a mass of 1 in each box, the right figure is 2 × (1/6 + 4), about 8.33. The moment about x is about 0.333 both ways, because neither box is off that axis.

The remedy is to sum over the children. Each child takes a share of the body's mass and contributes its own inertia, turned into the body's axes, plus the parallel axis term for its distance from the origin. InertiaOf does this sum, PartInertia handles one shape at one pose, and TurnedInertia and OffsetInertia hold the two formulas. They are free functions in the unnamed namespace, since they need nothing from the engine.

The mass has to be divided somehow, and colliders have no density setting. Dividing by volume treats the body as one uniform material, which is the natural reading of a single mass on the Rigidbody. Equal shares would be simpler, but a small knob would then weigh as much as the crate it sits on. VolumeOf is exact for boxes, spheres and capsules. Any other shape counts as its bounding box, which overstates a pointed convex hull. Bullet makes the same simplification for the inertia of a hull, so share and moments at least rest on the same picture.

Another route is btCompoundShape::calculatePrincipalAxisTransform, which yields a centre of mass and principal axes. It expects the body's frame to move to that centre and turn to those axes. Here the frame is the transform's own, and the centre of mass is promised to be its origin, so using it would mean translating between two frames wherever poses are synced. I keep the frame and only correct the three moments. A btRigidBody stores just a diagonal inertia, so the products of inertia of a lopsided body are still dropped, and the comment on InertiaOf says so.

A shape's own origin need not be its middle. A box, sphere or capsule is centred, but the points of a mesh can all lie to one side. PartInertia therefore measures the offset from the centre of the shape's bounding box, carried through the child's pose. A shape used without a compound goes through the same function with the identity pose, so a lone off-centre hull is corrected too. For a centred box, sphere or capsule the offset is zero and the identity matrix returns the moments unchanged, so such bodies get the figure they get now.

There are two degenerate cases. If every child has zero volume, for instance because of a scale of zero, dividing by the total would produce NaN, so the mass is then split evenly. The body without colliders keeps its stand-by inertia of 0.1 times the mass. I move that factor into a named constant and recognise the case by EMPTY_SHAPE_PROXYTYPE, because the free function has no access to _emptyShape. A mass of 2 still gives 0.2 on each axis.

InertiaOf reads the children and their transforms from the compound rather than from the collider records. The compound is what Bullet collides with, so the inertia cannot disagree with it even if a record's offset has already been updated for a later rebuild. This makes the existing order requirement matter more: the shape has to be set before ApplySettings runs. I extend the comment above RebuildBody to say what is read, along with the nearby remarks on the placeholder mass and on dirty bodies.

The cost grows from constant to linear in the number of children each time ApplySettings runs. BodySettingsChanged calls it when a setting such as the drag changes, and the physics step calls it as well, probably when the step length changes. The work per child is one bounding box, one inertia and two cheap volume calculations. I accept that instead of caching a result, which would need a new field in BodyRecord and one more thing to invalidate.

Motion does change for some bodies, and that is the purpose. A body with colliders far from its origin reacts to off-centre hits with less spin, while one whose old bounding box was mostly empty corners, such as a single crate turned by 45 degrees, can become easier to turn. Linear motion is untouched: the mass, the gravity choice and the flags are set as before. The kinematic branch still passes a mass and inertia of zero.

A test can read the inverse inertia of the btRigidBody through Dynamics() once the body has been rebuilt, and it should pin both examples above. It should also check that a centred unit box of mass 1 still has 1/6 on each axis and that a body without colliders keeps a tenth of its mass. One more case is worth having: a long box on a child turned by 90 degrees about z must have its x and y moments swapped, which catches a missing rotation. The comparisons need a small tolerance, since the sums are done in float.

@@ -5,7 +5,9 @@
  * solids takes the body out of the world and queues it in _dirtyBodies; FlushDirtyBodies later
  * rebuilds its shape, mass and flags and puts it back. _bodies and _sync run in parallel, both
  * indexed by the body's slot, so they must grow and shrink together. Sleeping bodies near a change
- * are woken, because Bullet would otherwise leave them resting on something that is gone.
+ * are woken, because Bullet would otherwise leave them resting on something that is gone. How hard
+ * a dynamic body is to turn follows from its parts: each takes a share of the mass by its volume
+ * and counts where it sits relative to the body's origin, which is the centre of mass.
  */
 #include "engine/physics/internal/PhysicsEngine.h"
 
@@ -30,6 +32,9 @@
 // Bullet's own delay is two seconds; a thrown piece at rest would keep its island awake and solved
 // for that long, so bodies settle as quickly as other game engines let them.
 constexpr float kSleepDelay = 0.4f;
+// Inertia per unit of mass of a body without any shape: that of a solid sphere of radius 0.5,
+// which is 2/5 × 0.5².
+constexpr float kEmptyShapeInertia = 0.1f;
 
 // Bullet damps by (1 - damping)^step; this is the damping that divides the velocity by
 // (1 + drag × step) in one step.
@@ -58,6 +63,100 @@
 
 Vec3 Abs(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Gives the volume of a part, which decides its share of the body's mass. Boxes, spheres and
+// capsules are exact. Any other shape counts as its bounding box, the same simplification that
+// Bullet makes for the inertia of a convex hull.
+float VolumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8.0f * half.x() * half.y() * half.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            float radius = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.0f / 3.0f * SIMD_PI * radius * radius * radius;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            float radius = capsule.getRadius();
+            // The half height covers the cylinder only; the two caps together make one sphere.
+            float length = 2.0f * capsule.getHalfHeight();
+            return SIMD_PI * radius * radius * (length + 4.0f / 3.0f * radius);
+        }
+        default: {
+            btVector3 low;
+            btVector3 high;
+            shape.getAabb(btTransform::getIdentity(), low, high);
+            btVector3 size = high - low;
+            return size.x() * size.y() * size.z();
+        }
+    }
+}
+
+// Gives the moments about the body's axes of a part that sits turned in the body, from the moments
+// about the part's own axes. Moments of (1, 2, 3) turned by 90 degrees about z become (2, 1, 3).
+btVector3 TurnedInertia(const btVector3& own, const btMatrix3x3& turn) {
+    btVector3 turned(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row of the matrix is one of the body's axes as the part sees it.
+        btVector3 row = turn.getRow(axis);
+        turned[axis] = (row * row).dot(own);
+    }
+    return turned;
+}
+
+// Gives what a mass adds to the moments by sitting away from the origin (the parallel axis
+// theorem): on each axis the mass times its squared distance from that axis. A mass of 1 at
+// (2, 0, 0) adds (0, 4, 4).
+btVector3 OffsetInertia(float mass, const btVector3& offset) {
+    btVector3 squared = offset * offset;
+    return {mass * (squared.y() + squared.z()), mass * (squared.x() + squared.z()),
+            mass * (squared.x() + squared.y())};
+}
+
+// The moments of one shape about the body's origin, for its pose in the body and its part of the
+// mass.
+btVector3 PartInertia(const btCollisionShape& shape, const btTransform& pose, float mass) {
+    btVector3 own(0, 0, 0);
+    shape.calculateLocalInertia(mass, own);
+    // The points of a mesh may all lie to one side of its origin, so the middle of the bounding
+    // box stands for the shape's centre. For boxes, spheres and capsules it is the origin.
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    btVector3 center = pose * ((low + high) * 0.5f);
+    return TurnedInertia(own, pose.getBasis()) + OffsetInertia(mass, center);
+}
+
+// The moments of a dynamic body's whole shape about the body's origin. Bullet's own answer for a
+// compound is that of one solid box around all children, wherever that box lies, so the children
+// are summed here instead. Bullet keeps moments about the body's axes only; the products of
+// inertia of a lopsided body are left out.
+btVector3 InertiaOf(const btCollisionShape& shape, float mass) {
+    // An empty shape has no inertia to compute, and zero would mean that the body cannot be turned.
+    if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) {
+        float standBy = mass * kEmptyShapeInertia;
+        return {standBy, standBy, standBy};
+    }
+    if (!shape.isCompound()) {
+        return PartInertia(shape, btTransform::getIdentity(), mass);
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    int count = compound.getNumChildShapes();
+    float volume = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        volume += VolumeOf(*compound.getChildShape(i));
+    }
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        // Children scaled down to nothing have no volume to go by and share the mass evenly.
+        float share = volume > 0.0f ? VolumeOf(child) / volume : 1.0f / static_cast<float>(count);
+        inertia += PartInertia(child, compound.getChildTransform(i), mass * share);
+    }
+    return inertia;
 }
 
 // Removes a record in constant time by moving the last one into its place and correcting that
@@ -161,7 +260,7 @@
     record.transform = &transform;
     record.layerObject = component.GetGameObject();
     // Mass 1 and the empty shape are placeholders until RebuildBody sets the real shape and
-    // ApplySettings the real mass.
+    // ApplySettings the real mass and inertia.
     btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &_emptyShape);
     record.body = _bodyPool.Create(info);
     BodySync sync;
@@ -444,8 +543,9 @@
 }
 
 // Builds the body's shape from its solids, applies the settings and enters it into the world. The
-// shape has to be set before ApplySettings, which computes the inertia from it, and the flags
-// before addRigidBody, which sorts bodies by them.
+// shape has to be set before ApplySettings, which computes the inertia from it (for a compound,
+// from the shape and offset of every child), and the flags before addRigidBody, which sorts bodies
+// by them.
 void PhysicsEngine::RebuildBody(BodyRecord& record) {
     record.dirty = false;
     if (record.inWorld) {
@@ -547,16 +647,9 @@
         body.setGravity(zero);
     } else {
         float mass = std::max(settings._mass, kMinMass);
-        btVector3 inertia(zero);
-        // The empty shape has no inertia to compute, and zero would mean that the body cannot be
-        // turned. The stand-by value is that of a solid sphere of radius 0.5: mass 2 gives 0.2 on
-        // each axis.
-        if (body.getCollisionShape() == &_emptyShape) {
-            inertia.setValue(mass * 0.1f, mass * 0.1f, mass * 0.1f);
-        } else {
-            body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        }
-        body.setMassProps(mass, inertia);
+        // Read from the shape in use rather than from the collider records, so that the inertia
+        // always fits what Bullet collides with.
+        body.setMassProps(mass, InertiaOf(*body.getCollisionShape(), mass));
         // Clears the kinematic flag too, for a body that has just stopped being kinematic.
         body.setCollisionFlags(body.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT |
                                                             btCollisionObject::CF_KINEMATIC_OBJECT));
@@ -598,7 +691,8 @@
         }
         return;
     }
-    // A dirty body gets its settings in RebuildBody, once its real shape is known.
+    // A dirty body gets its settings in RebuildBody, once its real shape is known; until then it
+    // holds the empty shape, whose inertia says nothing of its parts.
     if (!record.dirty) {
         ApplySettings(record);
         if (!record.kinematic) {
